The refusal tests let one check lean on the last: a player's text given to one check is still there in the next, so a short list of texts does not mean what it says. They also leave behaviour unpinned: the percent ordering of the straight-beats-set rules, boards of three to five cards, the number of each opponent row, editors that do hold hands, and which fault is explained when there are several. Make each check stand on its own player texts and cover these cases, so that a wrong explanation is caught. The program itself stays as it is.

I start with the fixture's ReasonFor, because the other checks go through it. It copies the given texts into hands_.texts for the indices below texts.size() and leaves the remaining slots alone. hands_ is a member of the fixture, so within one test a player's text survives into the next call unless that call overwrites it.

The range editor test shows the effect. It first calls ReasonFor with AA, KK and QQ, and then with AA and KK only. Under the present lines the second call validates AA, KK and QQ, because slot 2 still holds QQ. The percent test shows the opposite habit: its last call passes an explicit empty third text, since otherwise Op2 would still hold 20%.

So I clear the six player slots before copying. With that, AA and KK means a Hero, one opponent and four empty rows, whatever came before. I considered building a fresh HandsInput inside ReasonFor, but hands_ is read after the call by ExplainRefusal, and the dead-card test writes hands_.texts[kDeadTextSlot] before calling. Wiping all seven texts would erase that dead card and turn the check into something else, so the loop stops at kPlayerSlots, which is 6, and the dead text keeps its slot.

I deliberately do not reset failure_ in the helper. ValidateRequest receives it by reference, and a caller may well reuse one object for several requests. If the helper handed over a clean one each time, a leftover opponent number from an earlier refusal could no longer show up in a test. Only the inputs are made independent, not the output.

The comment above ReasonFor is also wrong. It says the result is empty when the request was accepted, but the function returns the word "accepted" in that case. The result is empty when RefusalReason has nothing to add, as with the missing opponent. I reword it, because the new cases rely on telling these two outcomes apart.

Clearing the slots takes something away from the editor test that I want to keep. With QQ left over, its last check also shows that the Hero's empty editor is named although Op2's editor is empty too and Op2 has a text. I therefore pass QQ explicitly there. The validation takes the Hero before the opponents, so the expected sentence remains "Hero's range editor holds no hand".

The same test never gives an editor any hands. I fill the Hero's editor with AA and expect the complaint to move to Op2, then fill Op2's with QQ and expect acceptance. That separates "linked" from "linked and empty": code that refused every linked player would satisfy the present lines and fail the new ones. RangeTextReason is documented to blame the editor when the text itself does give a range, so I also ask it about QQ for all six slots, expecting Hero and Op1 to Op5 by name.

The first test says in a comment that a self-sufficient message stays alone in either place, yet it only compares the reason and failure_.message. Neither place is tried. Calling the existing explain lambda with SameLine and OwnLine and comparing with the bare message makes the comment true. Code that appended an empty pair of parentheses or a trailing newline would now be caught.

For the board, the checks next to the change are about refusals, with one, two and six cards. The sentence they expect promises that three to five cards, or none, are fine, and those lines do not try it. I grow one board from nothing to five cards, with QQ against JJ and board cards that touch neither range. Sizes 1 and 2 must give BoardReason of that size, and sizes 0, 3, 4 and 5 must be accepted. A lower bound that slipped by one either way, or an upper bound one too low, would fail at a definite size, which SCOPED_TRACE reports.

The percent ordering is chosen by rule set: OrderingRanges keeps a file and a problem text for each, and the parser can switch rules. I leave the straight-beats-set ordering empty with its own file and problem. Under standard rules "20%" against KK is then accepted. After SetRules the same texts must be refused with /data/StraightBeatsSet.txt and the line 7 problem, for the Hero and for Op1 alike. Then I swap which ordering is loaded and expect acceptance, so that reading the standard ordering under the other rules cannot pass.

The opponent check at the end of its test compares the Hands pane's wording for Op2 alone. A refusal carries the row twice, in the message and in failure_.opponent, and either could go wrong for a single row. I run four faulty texts through all five rows, with KK in the rows above. For Op4 and "0%", for instance, the message must be "Error in Op4 0%", the reason "'0%' names no hand" and the number 4. KK in several rows cannot be dealt, but that does not interfere, because ranges are read before the deal is checked. The table includes a text starting with h as well as one starting with t, since the sentence names both letters.

When two rows are wrong, the first one should be explained. Some existing calls probably exercised this by accident through leftover texts, and clearing the slots would lose that. I state it openly instead: Op1 holds xyz and Op3 holds "QQ, A|", and the answer must concern xyz with opponent 1.

Finally, I want the order of the checks itself pinned, because a user who mends one fault sees the next explanation. The validation documents it as board size, Hero, opponents, at least one opponent, the deal, and dead cards. The new test begins with a one-card board and two unreadable texts and mends one fault per step. The step with AsKs alone also proves the helper: under the present lines Op1 would still hold xyz and be refused for it, while with the slots cleared the message is "A opponent range is absent!" and the reason is empty.

The last steps meet Ks of the Hero's hand on the board, then type 7c as dead while it lies on the board, and then clear the dead text and expect acceptance. I reuse sentence forms that the dead-card check and the header already establish and avoid guessing new wording, for example for an opponent's hand on the board. What stays unverified is how the dead text interacts with an undealable range in the same request, so I keep these two faults in separate steps.

@@ -26,8 +26,11 @@
   void Board(const char* cards) {
     for (CardIndex c : CardsOf(cards)) store_.AppendBoardCard(c);
   }
-  // Validates the texts (hero first); the refusal's reason, empty when it was accepted.
+  // Validates the texts (hero first); a player given none has an empty text, whatever an
+  // earlier call gave, while the dead cards' text stays as the test set it. Returns the
+  // refusal's reason, empty where the message says it all, or "accepted".
   std::wstring ReasonFor(const std::vector<std::wstring>& texts, const RangeLinks& links = NoRangeLinks()) {
+    for (int slot = 0; slot < kPlayerSlots; ++slot) hands_.texts[slot].clear();
     for (std::size_t i = 0; i < texts.size(); ++i) hands_.texts[i] = texts[i];
     RequestData request;
     if (ValidateRequest(store_, hands_, links, parser_, request, failure_)) return L"accepted";
@@ -52,6 +55,8 @@
   // A message that says it all stays alone, in either place.
   EXPECT_EQ(ReasonFor({L"AA", L""}), L"");
   EXPECT_EQ(failure_.message, L"A opponent range is absent!");
+  EXPECT_EQ(explain(ReasonPlace::SameLine), L"A opponent range is absent!");
+  EXPECT_EQ(explain(ReasonPlace::OwnLine), L"A opponent range is absent!");
 }
 
 TEST_F(Refusal, ErrorBoardSaysHowManyCardsTheBoardHasAndHowManyItNeeds) {
@@ -67,6 +72,16 @@
             L"Error board (the board has 6 cards; a board has three to five cards (flop, turn, river), or none)");
 }
 
+TEST_F(Refusal, ABoardOfThreeToFiveCardsOrNoneIsAccepted) {
+  EXPECT_EQ(ReasonFor({L"QQ", L"JJ"}), L"accepted") << "no board";
+  const std::vector<const char*> cards = {"Ah", "Kd", "7c", "8s", "9d"};
+  for (std::size_t size = 1; size <= cards.size(); ++size) {
+    SCOPED_TRACE(size);
+    Board(cards[size - 1]);
+    EXPECT_EQ(ReasonFor({L"QQ", L"JJ"}), size < 3 ? BoardReason(size) : L"accepted");
+  }
+}
+
 TEST_F(Refusal, APercentRangeWithoutItsOrderingNamesTheOrderingFile) {
   orderings_.standard.SetOrdering({});
   orderings_.standard.SetFile("/data/SixPlusVsRandom.txt");
@@ -79,6 +94,25 @@
   EXPECT_EQ(ReasonFor({L"AA", L"KK", L"20%"}), why);
   EXPECT_EQ(failure_.message, L"Error in Op2 20%");
   EXPECT_EQ(ReasonFor({L"AA", L"r", L""}), L"accepted") << "every hand needs no ordering";
+}
+
+TEST_F(Refusal, APercentRangeNamesTheOrderingOfTheRuleSetInUse) {
+  orderings_.straightBeatsSet.SetFile("/data/StraightBeatsSet.txt");
+  orderings_.straightBeatsSetProblem = L"line 7: 'QX' is not a hand class";
+  EXPECT_EQ(ReasonFor({L"20%", L"KK"}), L"accepted") << "the standard ordering is loaded";
+
+  parser_.SetRules(quillet::kRulesStraightBeatsSet);
+  const std::wstring why =
+      L"'20%' is cut from the ordering file /data/StraightBeatsSet.txt, which did not load: line 7: 'QX' is not a hand "
+      L"class";
+  EXPECT_EQ(ReasonFor({L"20%", L"KK"}), why);
+  EXPECT_EQ(failure_.message, L"Bad Hero range!");
+  EXPECT_EQ(ReasonFor({L"AA", L"20%"}), why);
+  EXPECT_EQ(failure_.message, L"Error in Op1 20%");
+
+  orderings_.straightBeatsSet.SetOrdering(quillet::AllClassesInMatrixOrder());
+  orderings_.standard.SetOrdering({});
+  EXPECT_EQ(ReasonFor({L"20%", L"KK"}), L"accepted") << "the standard ordering is not asked for";
 }
 
 TEST_F(Refusal, AnOpponentRowSaysWhatInItGaveNoRange) {
@@ -100,12 +134,44 @@
             ExplainRefusal(failure_, hands_, parser_, {}, ReasonPlace::OwnLine));
 }
 
+TEST_F(Refusal, EachOpponentRowIsNamedByItsNumberAndTheFirstAtFaultWins) {
+  const std::vector<std::pair<std::wstring, std::wstring>> faults = {
+      {L"QQ, A|", L"'A|' not understood in 'QQ, A|'"},
+      {L"0%", L"'0%' names no hand"},
+      {L"tt", L"'tt' starts with t or h: a heatmap request, not a range"},
+      {L"hh", L"'hh' starts with t or h: a heatmap request, not a range"},
+  };
+  for (int opponent = 1; opponent < kPlayerSlots; ++opponent) {
+    SCOPED_TRACE(opponent);
+    for (const auto& [text, reason] : faults) {
+      std::vector<std::wstring> texts(opponent, L"KK");  // the Hero and the rows above
+      texts.push_back(text);
+      EXPECT_EQ(ReasonFor(texts), reason);
+      EXPECT_EQ(failure_.message, L"Error in Op" + std::to_wstring(opponent) + L" " + text);
+      EXPECT_EQ(failure_.opponent, opponent);
+    }
+  }
+  EXPECT_EQ(ReasonFor({L"AA", L"xyz", L"", L"QQ, A|"}), L"'xyz' not understood");
+  EXPECT_EQ(failure_.opponent, 1);
+}
+
 TEST_F(Refusal, AnEmptyRangeEditorIsNamedWhenTheTextIsFine) {
   EditorLinks links;
   links.linked[2] = true;  // its editor holds no hand
   EXPECT_EQ(ReasonFor({L"AA", L"KK", L"QQ"}, links), L"Op2's range editor holds no hand");
   links.linked[0] = true;
-  EXPECT_EQ(ReasonFor({L"AA", L"KK"}, links), L"Hero's range editor holds no hand");
+  EXPECT_EQ(ReasonFor({L"AA", L"KK", L"QQ"}, links), L"Hero's range editor holds no hand") << "the Hero comes first";
+
+  // An editor that holds hands is no fault.
+  links.ranges[0] = SpecOf("AA");
+  EXPECT_EQ(ReasonFor({L"AA", L"KK", L"QQ"}, links), L"Op2's range editor holds no hand");
+  links.ranges[2] = SpecOf("QQ");
+  EXPECT_EQ(ReasonFor({L"AA", L"KK", L"QQ"}, links), L"accepted");
+
+  for (int slot = 0; slot < kPlayerSlots; ++slot) {
+    const std::wstring player = slot == 0 ? L"Hero" : L"Op" + std::to_wstring(slot);
+    EXPECT_EQ(RangeTextReason(slot, L"QQ", parser_), player + L"'s range editor holds no hand");
+  }
 }
 
 TEST_F(Refusal, EchoedInputCanNeitherBreakTheLineNorRunOn) {
@@ -133,5 +199,26 @@
   EXPECT_EQ(failure_.message, L"Please reenter dead cards!");
 }
 
+TEST_F(Refusal, OfSeveralFaultsTheFirstCheckedIsExplained) {
+  // Each step mends the fault that the step before was refused for.
+  Board("Ks");
+  EXPECT_EQ(ReasonFor({L"AKs, A|, QQ", L"xyz"}), BoardReason(1));
+  EXPECT_EQ(failure_.message, L"Error board");
+  Board("7c 6d");
+  EXPECT_EQ(ReasonFor({L"AKs, A|, QQ", L"xyz"}), L"'A|' not understood in 'AKs, A|, QQ'");
+  EXPECT_EQ(failure_.message, L"Bad Hero range!");
+  EXPECT_EQ(ReasonFor({L"AsKs", L"xyz"}), L"'xyz' not understood");
+  EXPECT_EQ(failure_.message, L"Error in Op1 xyz");
+  EXPECT_EQ(ReasonFor({L"AsKs"}), L"");
+  EXPECT_EQ(failure_.message, L"A opponent range is absent!");
+  EXPECT_EQ(ReasonFor({L"AsKs", L"QQ"}), L"Ks of Hero's hand AsKs is on the board");
+  EXPECT_EQ(failure_.message, L"Please reenter card ranges!");
+  hands_.texts[kDeadTextSlot] = L"7c";
+  EXPECT_EQ(ReasonFor({L"AA", L"QQ"}), L"7c is both on the board and dead");
+  EXPECT_EQ(failure_.message, L"Please reenter dead cards!");
+  hands_.texts[kDeadTextSlot].clear();
+  EXPECT_EQ(ReasonFor({L"AA", L"QQ"}), L"accepted");
+}
+
 }  // namespace
 }  // namespace ferrox::testing
